The test that follows Enter from the customer box to the save button sends one more Enter after the focus has reached 保存, on a note without lines, and never looks at what that does. It should end on arrival at the button, stop at the first wrong step, and show that walking there saves nothing, using a note that has a line. Otherwise a save that comes too early goes unnoticed.

The loop over `chain` does two things in each round: it checks that the focus is where `next` says, and then it sends Enter to whatever has the focus. With four names in `chain`, that makes four Enters, although only three are needed to get from `Combo(0)` to `Command(1)`. In the last round the check finds the focus on `Command(1)`, and `enter(focus)` then goes to the save button itself. That probably starts a save, and nothing after the loop looks at the result.

The check is also too soft for a walk. It is an `EXPECT_TRUE`, so a wrong step is reported and the loop goes on. Suppose Enter in `Combo(0)` jumped straight to `Command(1)`: the second round would record the failure for `Combo(2)` and then press Enter on the button, and the later rounds would report follow-on failures. The comparison has a hole as well. If a control cannot be found and no widget has the focus, both pointers are null, `focus == expected` is true, and the step counts as arrived.

I want the first control checked once before the loop, and each round to send Enter first and check the arrival second. The loop then names only the three targets `Combo(2)`, `Combo(1)` and `Command(1)`, so the last Enter is the one sent from `Combo(1)`. Skipping the final Enter with a condition inside the old loop would be shorter, but it would keep the soft check. With `ASSERT_TRUE`, a wrong step ends the test before another key is sent, and because arrival requires both the control and a focused widget, the next `enter(QApplication::focusWidget())` always has a widget to go to. A combo's inner line edit still counts through `parentWidget()`.

Stopping at the button only proves something if an early save would leave a trace. At present the walk runs without any line having been picked, so a save on the way might have nothing to store. I therefore pick card K1 with the fixture's `pickCard` before the customer is searched. Because the customer box and its list get their Enter directly, the pick should not disturb the steps that follow; it probably leaves the focus in the customer box anyway.

At the end of the walk, three facts pin down that nothing was saved. The line grid `m1` still has three rows, which are the heading, the line and the total. The table `c_xs` is empty, and K1 still has its stock of 20. If Enter in `Combo(1)` both moved the focus and triggered the save, the present lines would accept it, since the focus is where they expect it; with the new ones a stored note would make the count 1 instead of 0. The last step, from `Text1` to `Command(0)`, stays as it is and now starts from a note that is still being entered.

@@ -455,6 +455,9 @@
     EXPECT_EQ(QApplication::focusWidget(), child(w, "x_cp"));
     // A new note's date starts at the day after the test clock's today.
     EXPECT_EQ(child<QDateEdit>(w, "DTPicker2")->date(), testsupport::test_today().addDays(1));
+    // With a line on the note, a save that came too early on the walk would have something to
+    // store and would show in the checks at its end.
+    pickCard(w, 1);
 
     child(w, "x_yh")->setText(u8("hd"));
     enter(child(w, "x_yh"));
@@ -463,17 +466,26 @@
     list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     enter(list);
     EXPECT_FALSE(list->isVisible());
-    const char *chain[] = {"Combo(0)", "Combo(2)", "Combo(1)", "Command(1)"};
-    for (const char *next : chain) {
-        SCOPED_TRACE(next);
+    const auto arrived = [&](const char *name) {
         QWidget *focus = QApplication::focusWidget();
-        QWidget *expected = w.findChild<QWidget *>(QString::fromLatin1(next));
+        QWidget *expected = w.findChild<QWidget *>(QString::fromLatin1(name));
         // A combo box that can be typed into hands the focus to its inner line edit, whose parent
         // is the combo, so both count as arrived.
-        EXPECT_TRUE(focus == expected || (focus && focus->parentWidget() == expected));
-        if (focus)
-            enter(focus);
-    }
+        return focus && expected && (focus == expected || focus->parentWidget() == expected);
+    };
+    ASSERT_TRUE(arrived("Combo(0)"));
+    // Each name is where the Enter of its round has to lead. A wrong step ends the test, so that
+    // no later Enter presses a button by accident.
+    for (const char *next : {"Combo(2)", "Combo(1)", "Command(1)"}) {
+        SCOPED_TRACE(next);
+        enter(QApplication::focusWidget());
+        ASSERT_TRUE(arrived(next));
+    }
+    // The walk ends on 保存 without pressing it: heading, line and total are still there, and
+    // neither a note nor a stock change has been written.
+    EXPECT_EQ(grid(w, "m1")->rows(), 3);
+    EXPECT_EQ(count(QStringLiteral("select * from c_xs")), 0);
+    EXPECT_DOUBLE_EQ(card("K1", "当前库存").toDouble(), 20);
     // Enter in the 规格 box goes to 查询.
     child(w, "Text1")->setFocus();
     enter(child(w, "Text1"));
